The saving tests check what happens to ordinary files, but they don't pin down what a save does with a link or what the program says is in the way. A save that replaced a user's link with a plain file, or a diagnosis that contradicted the failed write, would pass here. Please cover saves through links, including a link to another link and one that leads to another disk. Also cover a folder in the file's place, a link into a missing folder and a read-only file. Where saves fail on full or read-only disks, check that the folder's diagnosis agrees.

The atomic write tests work with ordinary paths. The full-disk case writes to `path`, which is a plain file on the small file system, and expects "new" in it once there is room. The `makeFolder` case puts a file where a folder is wanted and checks the system's words. In neither case is the destination a link, and neither asks for a diagnosis of the place apart from the error of the operation itself.

That matters because the program's write function has a documented contract for links: a link is written through and its target is replaced. A write that renames a temporary file over the path it was given would break this without any error, since the rename replaces the link and leaves the target with its old contents. For a user who keeps a settings file elsewhere behind a link, the save would appear to work while the linked file stopped changing.

The second gap is the diagnosis. The program has `writeProblem` for a folder, and `fileObstacle` and `isReadOnlyFile` for a file, and the advice given for a save problem probably rests on them. If they disagreed with the write that failed, the user would be told to fix the wrong thing. So I want the diagnosis checked at the moment a save fails, and not only in separate tests of its own.

For links I use two folders, `links` and `files`, with `inner.conf` leading to `real.conf` and `outer.conf` leading to `inner.conf`. Keeping them in separate folders is what makes the test sharp. With one shared folder, a temporary file placed beside the link could not be told from one placed beside the target.

Take `outer.conf` as the example input. The new case writes "through outer.conf" to it and expects exactly those bytes in `files/real.conf`, with both links still links afterwards. An implementation that followed one step only would replace `inner.conf` with a plain file, and both the contents check and the `isSymLink` check on `inner.conf` would fail. The cases on ordinary paths would still pass with such an implementation.

The same loop checks the temporary file's place and name. `temporaryFileFor` must give a name in the `files` folder that starts with `real.conf`, continues with `.korvane-save-` and ends in six letters or digits. I then write a file under that name, as a killed save would leave it, and expect `removeLeftovers` to take one file when it is given the same path. If the two functions resolved links differently, leftovers would pile up beside the target.

A link whose target doesn't exist yet needs care, because there are two kinds. If the target's folder exists, nothing stands in the way and the first save creates the file, so the case expects `FileObstacle::none` and "first" in the target. If the folder is missing as well, the obstacle is `brokenLink` and the write must fail. I test the first kind through a single link, which is enough to separate it from the second.

Links across disks deserve their own case, since a full disk is the fault these tests are built around. With `to-full` on the ordinary disk and its target on the full one, writing "new" must fail with "No space left on device" and leave "earlier" in the target. With `to-ordinary` on the full disk and its target on the ordinary one, the same three bytes must go through. The two halves together prove that the temporary file lies beside the target, which a test of one direction could only suggest.

For obstacles at the file itself I use one table with a folder, a broken link, a read-only file and a link to that read-only file. Each entry must be named correctly, and the write must then fail with a reason. Checking `isReadOnlyFile` against the expected obstacle in the same loop also makes sure that a folder or a broken link isn't called read-only. After the loop, the folder is still a folder, the missing folder hasn't been created, and "kept" is still in the read-only file with no temporary file beside it.

The read-only entries use `ReadOnlyFile`, because taking write permission away doesn't stop root, and that helper marks the file immutable instead. I assert `made()` as the model's read-only test does. Restoring the file before the end lets the same case show that the obstacle is gone and that a write through the link works again. It also lets the temporary folder be removed.

The state file gets a small case of its own, because `StateStore::save` takes a folder and builds the path itself. With `state.json` linked to a file in `elsewhere`, saving "First" and then "Second" must each time give that preset name when the target is decoded. The second save matters because a first save that replaced the link would already have lost the connection. The case also expects `removeLeftoverTemporaryFiles` to find the one leftover beside the target.

The agreement checks belong in the tests that already produce the faults, so I don't mount more file systems for them. On the full disk, `writeProblem` must say "No space left on device" while `fileObstacle` says nothing is wrong with the file. In the model's tests it must equal the text of `saveProblem`, both for the state folder and for the settings folder. On the read-only disk it must equal the lock's own problem, "Read-only file system".

One place shows a limit of the folder check instead of an agreement. With `fillLeaving(1)`, one page of 4096 bytes is free, and the settings file holds a name of 12000 characters. `writeProblem` writes a single byte, so it finds no problem, while `sync()` returns false. Today's assertions cover only the failed write. Pinning both facts records that an empty answer from the folder check doesn't promise that a whole file fits, so the reason shown must come from the write itself.

The read-only test of the model gets the opposite pairing: the file's obstacle is `readOnly` while its folder has no problem, which is exactly why the advice there speaks about the file. Once the file is restored, the obstacle must be `none`. I compare resolved paths in canonical form, because the temporary folder may itself lie behind a link on some systems. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Saving under faults, on a real file system that fills up: a full disk never
 // replaces a good file with a short one and is reported; a state folder that
-// can't be locked starts the engine, says why and is saved once it can be.
+// can't be locked starts the engine, says why and is saved once it can be. A link is
+// saved where it leads, and a look at the file and its folder tells what is in the way.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,7 +59,11 @@
     EXPECT_EQ(bytesOf(path), "the good file") << size;
     EXPECT_EQ(filesIn(disk.path()), QStringList{"file"}) << size;
   }
+  // Asked without a write of the file: the folder's disk is the problem, not the file.
+  EXPECT_EQ(writeProblem(disk.path()), "No space left on device");
+  EXPECT_EQ(fileObstacle(path), FileObstacle::none);
   disk.makeRoom();
+  EXPECT_TRUE(writeProblem(disk.path()).isEmpty());
   EXPECT_TRUE(writeAtomically(path, "new"));
   EXPECT_EQ(bytesOf(path), "new");
 }
@@ -68,11 +73,123 @@
   QString error;
   EXPECT_TRUE(makeFolder(dir.filePath("a/b/c"), &error));
   EXPECT_TRUE(makeFolder(dir.filePath("a/b/c"), &error));  // already there
+  EXPECT_TRUE(writeProblem(dir.filePath("a/b/c")).isEmpty());
   ASSERT_TRUE(writeAtomically(dir.filePath("file"), "x"));
+  EXPECT_EQ(writeProblem(dir.filePath("file")), "Not a directory");
   EXPECT_FALSE(makeFolder(dir.filePath("file"), &error));
   EXPECT_EQ(error, "Not a directory");
   EXPECT_FALSE(makeFolder(dir.filePath("file/below"), &error));
   EXPECT_EQ(error, "Not a directory");
+}
+
+// A link is written through, also one that leads to another link: the file at the end is
+// replaced, the links stay, and temporary files lie beside that file, not beside the link.
+TEST(AtomicWrite, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  QTemporaryDir dir;
+  const QString links = dir.filePath("links");
+  const QString files = dir.filePath("files");
+  ASSERT_TRUE(makeFolder(links));
+  ASSERT_TRUE(makeFolder(files));
+  const QString target = QDir(files).filePath("real.conf");
+  const QString inner = QDir(links).filePath("inner.conf");
+  const QString outer = QDir(links).filePath("outer.conf");
+  ASSERT_TRUE(QFile::link(target, inner));
+  ASSERT_TRUE(QFile::link(inner, outer));
+
+  // No file at the end yet, but a folder for it: the write makes the file.
+  EXPECT_EQ(fileObstacle(inner), FileObstacle::none);
+  ASSERT_TRUE(writeAtomically(inner, "first"));
+  EXPECT_EQ(bytesOf(target), "first");
+
+  const QRegularExpression temporaryName("^real\\.conf\\.korvane-save-[A-Za-z0-9]{6}$");
+  for (const QString& path : {target, inner, outer}) {
+    const std::string what = path.toStdString();
+    const QByteArray bytes = "through " + QFileInfo(path).fileName().toUtf8();
+    QString error;
+    EXPECT_EQ(fileObstacle(path), FileObstacle::none) << what;
+    EXPECT_TRUE(writeAtomically(path, bytes, &error)) << what << ": " << error.toStdString();
+    EXPECT_EQ(bytesOf(target), bytes) << what;
+    EXPECT_FALSE(QFileInfo(linkedFile(path)).isSymLink()) << what;
+    EXPECT_EQ(QFileInfo(linkedFile(path)).canonicalFilePath(), QFileInfo(target).canonicalFilePath()) << what;
+
+    // What a killed write of this path leaves is found again through the same path.
+    const QFileInfo temporary(temporaryFileFor(path));
+    EXPECT_EQ(QDir(temporary.absolutePath()).canonicalPath(), QDir(files).canonicalPath()) << what;
+    EXPECT_TRUE(temporaryName.match(temporary.fileName()).hasMatch()) << temporary.fileName().toStdString();
+    ASSERT_TRUE(writeAtomically(temporary.filePath(), "half a sa")) << what;
+    EXPECT_EQ(removeLeftovers(path), 1) << what;
+    EXPECT_EQ(filesIn(files), QStringList{"real.conf"}) << what;
+  }
+  EXPECT_EQ(linkedFile(target), target);  // no link: the path itself
+  EXPECT_TRUE(QFileInfo(inner).isSymLink());
+  EXPECT_TRUE(QFileInfo(outer).isSymLink());
+  EXPECT_EQ(filesIn(links), (QStringList{"inner.conf", "outer.conf"}));
+}
+
+// The temporary file lies beside the file a link leads to, so that file's disk decides
+// whether a write fits, not the disk the link is on.
+TEST(AtomicWrite, TheDiskOfTheFileALinkLeadsToDecidesWhetherAWriteFits) {
+  SmallFileSystem disk;
+  KORVANE_SKIP_WITHOUT(disk);
+  QTemporaryDir ordinary;
+  const QString onFull = disk.filePath("file");
+  const QString onOrdinary = ordinary.filePath("file");
+  ASSERT_TRUE(writeAtomically(onFull, "earlier"));
+  ASSERT_TRUE(writeAtomically(onOrdinary, "earlier"));
+  const QString toFull = ordinary.filePath("to-full");
+  const QString toOrdinary = disk.filePath("to-ordinary");
+  ASSERT_TRUE(QFile::link(onFull, toFull));
+  ASSERT_TRUE(QFile::link(onOrdinary, toOrdinary));
+  disk.fill();
+
+  QString error;
+  EXPECT_FALSE(writeAtomically(toFull, "new", &error));
+  EXPECT_EQ(error, "No space left on device");
+  EXPECT_EQ(bytesOf(onFull), "earlier");
+  EXPECT_TRUE(writeAtomically(toOrdinary, "new", &error)) << error.toStdString();
+  EXPECT_EQ(bytesOf(onOrdinary), "new");
+
+  disk.makeRoom();
+  EXPECT_TRUE(writeAtomically(toFull, "new"));
+  EXPECT_EQ(bytesOf(onFull), "new");
+  EXPECT_TRUE(QFileInfo(toFull).isSymLink());
+  EXPECT_TRUE(QFileInfo(toOrdinary).isSymLink());
+}
+
+// What keeps the file itself from being written is told apart, and does stop the write,
+// which then leaves everything as it was.
+TEST(AtomicWrite, AnObstacleAtTheFileItselfIsNamedAndStopsTheWrite) {
+  QTemporaryDir dir;
+  const QString fixed = dir.filePath("fixed");
+  ASSERT_TRUE(makeFolder(dir.filePath("folder")));
+  ASSERT_TRUE(QFile::link(dir.filePath("missing/file"), dir.filePath("broken")));
+  ASSERT_TRUE(writeAtomically(fixed, "kept"));
+  ASSERT_TRUE(QFile::link(fixed, dir.filePath("to-fixed")));
+  ReadOnlyFile readOnly(fixed);
+  ASSERT_TRUE(readOnly.made());
+  const std::pair<const char*, FileObstacle> obstacles[] = {{"folder", FileObstacle::folder},
+                                                            {"broken", FileObstacle::brokenLink},
+                                                            {"fixed", FileObstacle::readOnly},
+                                                            {"to-fixed", FileObstacle::readOnly}};
+  for (const auto& [name, obstacle] : obstacles) {
+    const QString path = dir.filePath(name);
+    QString error;
+    EXPECT_EQ(fileObstacle(path), obstacle) << name;
+    EXPECT_EQ(isReadOnlyFile(path), obstacle == FileObstacle::readOnly) << name;
+    EXPECT_FALSE(writeAtomically(path, "new", &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+  }
+  EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+  EXPECT_TRUE(QFileInfo(dir.filePath("broken")).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+  EXPECT_EQ(bytesOf(fixed), "kept");
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"fixed", "to-fixed"}));
+
+  readOnly.restore();
+  EXPECT_EQ(fileObstacle(fixed), FileObstacle::none);
+  EXPECT_FALSE(isReadOnlyFile(fixed));
+  EXPECT_TRUE(writeAtomically(dir.filePath("to-fixed"), "new"));
+  EXPECT_EQ(bytesOf(fixed), "new");
 }
 
 TEST(StateStore, ASaveOnAFullDiskThrowsAndKeepsThePreviousFile) {
@@ -84,6 +201,27 @@
   EXPECT_THROW(StateStore::save(stateWithPreset("Lost"), disk.path()), StateStore::Error);
   EXPECT_EQ(bytesOf(StateStore::fileURL(disk.path())), good);
   EXPECT_EQ(filesIn(disk.path()), QStringList{"state.json"});
+}
+
+// A state file kept elsewhere behind a link: every save goes there and the link stays,
+// and a killed save's leftover is found there too.
+TEST(StateStore, AStateFileThatIsALinkIsSavedWhereItLeads) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Korvane");
+  const QString elsewhere = dir.filePath("elsewhere");
+  ASSERT_TRUE(makeFolder(folder));
+  ASSERT_TRUE(makeFolder(elsewhere));
+  const QString target = QDir(elsewhere).filePath("state.json");
+  const QString link = StateStore::fileURL(folder);
+  ASSERT_TRUE(QFile::link(target, link));
+  for (const char* name : {"First", "Second"}) {
+    StateStore::save(stateWithPreset(name), folder);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << name;
+    EXPECT_EQ(StateStore::decodeState(bytesOf(target)).presets.front().name, name);
+  }
+  ASSERT_TRUE(writeAtomically(temporaryFileFor(link), "{ \"presets\": ["));
+  EXPECT_EQ(StateStore::removeLeftoverTemporaryFiles(folder), 1);
+  EXPECT_EQ(filesIn(elsewhere), QStringList{"state.json"});
 }
 
 // A model whose state folder lies on a small file system.
@@ -113,6 +251,7 @@
   EXPECT_EQ(bytesOf(stateFile()), good);  // not replaced by a short file
   ASSERT_TRUE(m.saveProblem());
   EXPECT_EQ(*m.saveProblem(), "No space left on device");
+  EXPECT_EQ(writeProblem(stateFolder()).toStdString(), *m.saveProblem());  // the folder tells the same
   EXPECT_NE(*m.lastSavedState(), m.makePersistedState());
   tickAfter(1.1);  // tried again, still failing: reported once
   EXPECT_EQ(reported, 1);
@@ -210,6 +349,7 @@
   InstanceLock stale(folder);
   EXPECT_EQ(stale.tryLock(), InstanceLock::Outcome::unavailable);
   EXPECT_EQ(stale.problem(), "Read-only file system");
+  EXPECT_EQ(writeProblem(folder), stale.problem());
 
   // The same file naming a process that runs (this one): another instance.
   ASSERT_TRUE(disk.setReadOnly(false));
@@ -323,6 +463,8 @@
     disk.fillLeaving(freePages);
     preferences.setValue(Preferences::logCapacityKey, 2000 + freePages);
     preferences.setValue(Preferences::virtualSourceNameKey, QString(12000, 'n'));
+    // A byte still fits, so only the write itself can tell that the file doesn't.
+    EXPECT_TRUE(writeProblem(disk.path()).isEmpty()) << freePages;
     EXPECT_FALSE(preferences.sync()) << freePages;
     EXPECT_EQ(bytesOf(path), good) << freePages;
     ASSERT_TRUE(preferences.problem()) << freePages;
@@ -384,6 +526,8 @@
   ASSERT_TRUE(m.saveProblem());
   EXPECT_EQ(*m.saveProblem(), "No space left on device");
   EXPECT_EQ(m.saveProblemFolder(), disk.filePath("settings"));
+  EXPECT_EQ(writeProblem(m.saveProblemFolder()).toStdString(), *m.saveProblem());
+  EXPECT_EQ(fileObstacle(settingsFile), FileObstacle::none);  // the disk, not the file
   tickAfter(1.1);  // the state file saves fine, which doesn't hide the settings file's problem
   EXPECT_TRUE(m.saveProblem());
 
@@ -633,7 +777,10 @@
     EXPECT_EQ(m.saveProblemFolder(), QFileInfo(c.file).absolutePath()) << c.what;
     EXPECT_TRUE(m.saveProblemAdvice().contains("Make \u201C" + c.file + "\u201D writable again")) << c.what;
     EXPECT_FALSE(c.saved()) << c.what;
+    EXPECT_EQ(fileObstacle(c.file), FileObstacle::readOnly) << c.what;
+    EXPECT_TRUE(writeProblem(m.saveProblemFolder()).isEmpty()) << c.what;  // the file, not its folder
     readOnly.restore();
+    EXPECT_EQ(fileObstacle(c.file), FileObstacle::none) << c.what;
     c.change();
     EXPECT_FALSE(m.saveProblem()) << c.what;
     EXPECT_TRUE(c.saved()) << c.what;
